The FIR refusal tests repeat the same checks by hand, and the copies have drifted apart. Only some of them verify that a refused load leaves the project settings alone. The running-DSP chain check reuses an error string that already holds the expected text, so it would pass even if the engine wrote nothing. Several expected messages are also spelled out two or three times. Every refusal in these tests should be held to one standard: the call fails, the engine itself supplies the exact message, and the settings stay as they were. No existing case may be lost.

The FIR loading tests check refusals in three places: Block loads, chain loads and applySettings. Each refusal is written out as an EXPECT_FALSE on the engine call followed by a check on the error text, and sometimes by a third comparison of getSettings with an earlier copy. The pattern is short, but it is typed again for each case, and the copies no longer check the same things.

The table loop in BlockLoadRefusals compares the settings with before, and the two refused applies of room.txt compare them with kept. The locked Block, the two loads attempted while DSP runs, the three refused chain loads and the apply attempted while DSP runs have no such comparison. An engine that stored the coefficients and then answered false would pass those seven checks. A half-applied FIR is exactly what a refusal test should catch, so I want the comparison everywhere.

The second weakness is the shared error string. After the running Block load is refused, error holds "Stop DSP before loading an FIR file.". The chain load that follows is expected to give the same text and writes into the same variable. If loadFirIntoChain returned false without touching error, the present EXPECT_EQ would still compare the leftover text with itself and succeed.

With the new lines, that chain load gets its own error string, which starts as "unchanged". If the engine wrote nothing, the comparison would be "unchanged" against the Stop DSP text, and it would fail. If the engine writes its message, as I expect it does, the check passes as before. So the outcome for a correct engine is the same, and only the silent case is now caught.

The index 16 call in ChainLoads already uses this idea. It starts error at "unchanged" to show that the engine empties the text. That starting value is useful for every refusal, not just for this one, so I make it the rule in the shared helper. The call then simply expects an empty message, and comparing the text with an empty string is the same test as error.empty().

I turn FirLoadingTest from an alias of EngineTest into a fixture class derived from it. The engine is a protected member of EngineTest, so helpers that use it fit naturally as members of a derived fixture, and the TEST_F lines need no change. A free function would need the engine passed in at each call, which brings back some of the noise. The setup and teardown are inherited, so each test still begins with a fresh engine.

The core is expectRefused, which takes the attempt as a callable receiving the error string. It copies the settings, runs the attempt, and then makes the three checks. Three thin wrappers cover the Block load, the chain load and the apply, so a test reads as one line naming what is tried and what the answer should be. I considered three separate helpers with their own checks, but that would only move the duplication and let the copies drift again.

Taking the settings copy inside the helper changes when the snapshot happens. The table loop takes one before for all six cases today, whereas the helper takes a fresh one for each attempt. Nothing is lost: if each refusal leaves the settings equal to what they were just before it, then they are still equal to the first copy after the last one. The same holds for kept across the two refused applies. For the running apply, the copy is taken after setMasterMute(false), so that call cannot disturb the comparison.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's line. In the table loop I keep c.name useful through SCOPED_TRACE. The Block and chain wrappers add a trace with the node or module id, which also separates the two running loads that share one message. The apply cases each expect a different message, and the helper streams that message with the other two checks, so they can be told apart without a trace.

The message texts get names too. The sentence about a missing FIR module, the rate mismatch and the coefficient count each stand in three places, and the request to stop DSP before loading a file stands in two. I hold those as static constants of the fixture. The texts for the locked Block, for non-finite coefficients and for FIR data while DSP runs occur once each, so I leave them literal where they are used. The wording itself does not change, because the tests exist partly to pin it.

The two refused applies also build their graphs the same way: call firGraph, then overwrite the FIR of node1. I let firGraph take the FIR settings for node1, defaulting to a default-constructed FirSettings. That is the value a new module's FIR already has, so the calls without an argument still build the same graph. The 44100 case then becomes a single expression with { true, "room.txt", 44100, { 0.5f } }. The placeholder graph only alters the rate of an otherwise default FIR, so it stays as it is.

The case with no coefficients deserves a second look. { true, "room.txt", 48000, {} } gives an explicitly empty vector, not the default single unit tap, both when assigned as today and when passed to firGraph. Under the present lines, applySettings returns false with the count message and the settings equal kept. Under the new lines, the same apply must return false, replace "unchanged" with the count message, and leave the settings equal to the copy taken just before it.

Successful loads stay outside the helper. In ChainLoads, the 96000 load into module1 still uses a plain EXPECT_TRUE that prints error when it fails, so that test keeps a local error string, now declared after the index 16 case. I do not want one helper with a flag for both outcomes, because success has different things to check, such as the stored rate and coefficients.

What the tests pin down is therefore the same set of refusals with a stricter reading of each. The new demands are that the settings survive in the seven cases that did not look, and that the text always comes from the call being tested. Both rest on the engine treating a refusal as having no effect, which the existing Block and apply comparisons already require. I expect the remaining paths to behave the same way, and if one did not, that would be a real defect and no reason to relax the helper.

@@ -197,14 +197,52 @@
 // ---------------------------------------------------------------------------
 // FIR loading
 
-using FirLoadingTest = EngineTest;
-
-// Slots are in1 0, out1 1, node1 2 (the FIR) and node2 3, an unwired gain Block that the refusal
-// tests use as a Block that is not a FIR.
-Graph firGraph()
-{
-    Graph g(1, 1);
-    g.input("in1", 0).output("out1", 0).block("node1", ProcessingModuleKind::firFilter).block("node2", ProcessingModuleKind::gain);
+class FirLoadingTest : public EngineTest
+{
+protected:
+    // Messages that several of the refusals below share.
+    static constexpr const char* kModuleGone = "The FIR module no longer exists.";
+    static constexpr const char* kRateMismatch = "The FIR design sample rate does not match the audio device sample rate.";
+    static constexpr const char* kBadCount = "FIR coefficient count must be between 1 and 4096.";
+    static constexpr const char* kStopDsp = "Stop DSP before loading an FIR file.";
+
+    // A refusal returns false, answers exactly `message` and leaves the settings as they were.
+    // error starts non-empty, so even an empty message has to come from the engine.
+    void expectRefused(const std::function<bool(std::string&)>& attempt, const std::string& message)
+    {
+        const auto before = engine->getSettings();
+        std::string error = "unchanged";
+        EXPECT_FALSE(attempt(error)) << message;
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(engine->getSettings(), before) << message;
+    }
+
+    void expectBlockLoadRefused(const std::string& nodeId, const ParsedFirFile& file, const std::string& message)
+    {
+        SCOPED_TRACE("Block " + nodeId);
+        expectRefused([&](std::string& error) { return engine->loadFirIntoBlock(nodeId, file, error); }, message);
+    }
+
+    void expectChainLoadRefused(bool isInput, int channel, const std::string& moduleId, const ParsedFirFile& file,
+                                const std::string& message)
+    {
+        SCOPED_TRACE("chain module " + moduleId);
+        expectRefused([&](std::string& error) { return engine->loadFirIntoChain(isInput, channel, moduleId, file, error); }, message);
+    }
+
+    void expectApplyRefused(const Graph& graph, const std::string& message)
+    {
+        expectRefused([&](std::string& error) { return engine->applySettings(graph.settings, error); }, message);
+    }
+};
+
+// Slots are in1 0, out1 1, node1 2 (the FIR, holding `fir`) and node2 3, an unwired gain Block
+// that the refusal tests use as a Block that is not a FIR.
+Graph firGraph(const FirSettings& fir = {})
+{
+    Graph g(1, 1);
+    g.input("in1", 0).output("out1", 0);
+    g.block("node1", ProcessingModuleKind::firFilter, [&](auto& p) { p.fir = fir; }).block("node2", ProcessingModuleKind::gain);
     g.wire("in1", "node1").wire("node1", "out1");
     return g;
 }
@@ -247,23 +285,19 @@
     // same message.
     std::vector<float> tooMany(4097, 0.1f);
     const Case cases[] = {
-        { "missing", "node9", firFile({ 1.0f }), "The FIR module no longer exists." },
-        { "not a FIR", "node2", firFile({ 1.0f }), "The FIR module no longer exists." },
-        { "rate", "node1", firFile({ 1.0f }, 96000), "The FIR design sample rate does not match the audio device sample rate." },
-        { "too many", "node1", firFile(tooMany), "FIR coefficient count must be between 1 and 4096." },
-        { "none", "node1", firFile({}), "FIR coefficient count must be between 1 and 4096." },
+        { "missing", "node9", firFile({ 1.0f }), kModuleGone },
+        { "not a FIR", "node2", firFile({ 1.0f }), kModuleGone },
+        { "rate", "node1", firFile({ 1.0f }, 96000), kRateMismatch },
+        { "too many", "node1", firFile(tooMany), kBadCount },
+        { "none", "node1", firFile({}), kBadCount },
         { "not finite", "node1", firFile({ 1.0f, std::numeric_limits<float>::infinity() }), "FIR coefficients must be finite numbers." },
     };
     openDevice();
     apply(firGraph());
-    const auto before = engine->getSettings();
     for (const auto& c : cases)
     {
-        std::string error;
-        EXPECT_FALSE(engine->loadFirIntoBlock(c.node, c.file, error)) << c.name;
-        EXPECT_EQ(error, c.message) << c.name;
-        // Every refusal must leave the settings exactly as they were.
-        EXPECT_EQ(engine->getSettings(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBlockLoadRefused(c.node, c.file, c.message);
     }
 
     Graph locked = firGraph();
@@ -271,19 +305,15 @@
     // comes from the lock.
     locked.node("node1").locked = true;
     apply(locked);
-    std::string error;
-    EXPECT_FALSE(engine->loadFirIntoBlock("node1", firFile({ 1.0f }), error));
-    EXPECT_EQ(error, "Unlock this Block before loading an FIR file.");
+    expectBlockLoadRefused("node1", firFile({ 1.0f }), "Unlock this Block before loading an FIR file.");
 
     apply(firGraph());
     engine->setMasterMute(false);
     run();
     // With DSP running, both the Block load and the chain load are refused, even for a one-tap
     // file at the device rate.
-    EXPECT_FALSE(engine->loadFirIntoBlock("node1", firFile({ 1.0f }), error));
-    EXPECT_EQ(error, "Stop DSP before loading an FIR file.");
-    EXPECT_FALSE(engine->loadFirIntoChain(false, 0, "module1", firFile({ 1.0f }), error));
-    EXPECT_EQ(error, "Stop DSP before loading an FIR file.");
+    expectBlockLoadRefused("node1", firFile({ 1.0f }), kStopDsp);
+    expectChainLoadRefused(false, 0, "module1", firFile({ 1.0f }), kStopDsp);
 }
 
 TEST_F(FirLoadingTest, ChainLoads)
@@ -295,11 +325,9 @@
     g.settings.outputs[0].insertedModules.push_back(module);
     apply(g);
 
-    // error starts non-empty to show that the failing call at index 16 empties it rather than
-    // leaving it as it was.
-    std::string error = "unchanged";
-    EXPECT_FALSE(engine->loadFirIntoChain(false, 16, "module1", firFile({ 1.0f }), error));
-    EXPECT_TRUE(error.empty());
+    // The failing call at index 16 empties the error text rather than leaving it as it was.
+    expectChainLoadRefused(false, 16, "module1", firFile({ 1.0f }), {});
+    std::string error;
     // No device: any supported design rate is accepted.
     EXPECT_TRUE(engine->loadFirIntoChain(false, 0, "module1", firFile({ 0.25f }, 96000), error)) << error;
     EXPECT_EQ(engine->getSettings().outputs[0].insertedModules[0].fir.sampleRateHz, 96000);
@@ -307,13 +335,11 @@
     // inputs[3].fir.
     EXPECT_TRUE(engine->loadFirIntoChain(true, 3, "fir", firFile({ 0.5f }), error)) << error;
     EXPECT_EQ(engine->getSettings().inputs[3].fir.coefficients, std::vector<float> { 0.5f });
-    EXPECT_FALSE(engine->loadFirIntoChain(true, 0, "module7", firFile({ 1.0f }), error));
-    EXPECT_EQ(error, "The FIR module no longer exists.");
+    expectChainLoadRefused(true, 0, "module7", firFile({ 1.0f }), kModuleGone);
 
     openDevice();
     // Once a device is open, the design rate must match it, so 44100 is now refused.
-    EXPECT_FALSE(engine->loadFirIntoChain(false, 0, "module1", firFile({ 1.0f }, 44100), error));
-    EXPECT_EQ(error, "The FIR design sample rate does not match the audio device sample rate.");
+    expectChainLoadRefused(false, 0, "module1", firFile({ 1.0f }, 44100), kRateMismatch);
 }
 
 TEST_F(FirLoadingTest, ApplySettingsRateRules)
@@ -329,26 +355,14 @@
     EXPECT_EQ(engine->getSettings().nodes[2].processor.fir.sampleRateHz, 48000);
     EXPECT_EQ(engine->getSettings().nodes[2].processor.fir.coefficients, std::vector<float> { 1.0f });
 
-    const auto kept = engine->getSettings();
-    Graph designed = firGraph();
-    designed.node("node1").processor.fir = { true, "room.txt", 44100, { 0.5f } };
-    // A loaded file designed at 44100 is refused, and the whole apply is dropped, so the settings
-    // stay equal to kept.
-    EXPECT_FALSE(engine->applySettings(designed.settings, error));
-    EXPECT_EQ(error, "The FIR design sample rate does not match the audio device sample rate.");
-    EXPECT_EQ(engine->getSettings(), kept);
-
-    Graph broken = firGraph();
-    broken.node("node1").processor.fir = { true, "room.txt", 48000, {} };
+    // A loaded file designed at 44100 is refused, and the whole apply is dropped.
+    expectApplyRefused(firGraph({ true, "room.txt", 44100, { 0.5f } }), kRateMismatch);
     // A file name with an empty coefficient list fails the same count rule as the Block loads.
-    EXPECT_FALSE(engine->applySettings(broken.settings, error));
-    EXPECT_EQ(error, "FIR coefficient count must be between 1 and 4096.");
-    EXPECT_EQ(engine->getSettings(), kept);
+    expectApplyRefused(firGraph({ true, "room.txt", 48000, {} }), kBadCount);
 
     engine->setMasterMute(false);
     run();
     // While DSP runs, even the placeholder that was accepted above with DSP stopped is refused.
-    EXPECT_FALSE(engine->applySettings(placeholder.settings, error));
-    EXPECT_EQ(error, "Stop DSP before loading FIR data.");
+    expectApplyRefused(placeholder, "Stop DSP before loading FIR data.");
 }
 } // namespace speaker::test
